EncodeUTF8Char and WideToUtf8 each spell out the UTF-8 byte layout on their own. The two-, three- and four-byte forms are written twice, and the surrogate branches pack the halves of the four-byte form in yet another notation built around a plane number. A correction to one copy can easily miss the others, and a reader has to prove by hand that they agree. Please rewrite the encoding so that each byte form is laid out in one place that both functions use. Bytes written, return values and ShiftState handling must stay exactly as they are.

EncodeUTF8Char and WideToUtf8 both turn a number into UTF-8 bytes, and today they share no code. EncodeUTF8Char has branches for one, two, three and four bytes. WideToUtf8 repeats those four branches with v in place of cp and buf in place of buffer, and adds a reset of s to each. The two surrogate branches then produce the four-byte form a third time, split across two calls. All of these agree at present, so this is a maintenance problem and not a wrong result.

The copies are awkward because they do not look alike. EncodeUTF8Char chooses four bytes by testing cp against ~uint32_t{0xFFFF}, while WideToUtf8 compares v with 0xFFFF and, further down, with 0x10FFFF. The high surrogate branch does not mention a code point at all: it derives p from four bits of v plus one, then assembles the second byte from two bits of p and four bits of v. That this equals the first half of the ordinary four-byte form is true, but the reader has to work it out.

The simplest step is to let WideToUtf8 hand every code point that is not a surrogate to EncodeUTF8Char. The present conditions cover v below 0xD800, 0xE000 to 0xFFFF, and then 0x10000 to 0x10FFFF in a branch after the surrogates. Those merge into one condition: v < 0xD800, or v between 0xE000 and 0x10FFFF. That branch clears s, as each of the separate branches does, and returns what EncodeUTF8Char returns. The parameter order differs between the two functions, so the call has to pass buf first.

Moving the four-byte range ahead of the surrogates affects the tests that follow, so I check them. Once the merged condition has failed, v is either in 0xD800 to 0xDFFF or above 0x10FFFF. The test v <= 0xDBFF therefore still selects high surrogates only, and v <= 0xDFFF still selects low ones. Anything else falls through to the final reset and the (size_t)-1 result. A negative wchar_t becomes a large uint32_t through the existing cast, so it still ends up there.

Delegation alone leaves the surrogate branches with their own packing. The header says that a high surrogate writes the first two bytes of the pair's four-byte form and the low surrogate the last two, and I want the code to say the same. So I split the four-byte form into two small helpers: WriteFourByteHead for the first two bytes and WriteLow12Bits for the last two. EncodeUTF8Char calls both in a row, and each surrogate branch calls one. The last two bytes of the three-byte form hold the low 12 bits in the same way, so that form can use WriteLow12Bits as well.

For the high half, I replace p with a partial code point: 0x10000 plus the low ten bits of v shifted left by ten. Its own low ten bits are zero, but the head bytes only depend on bit 12 and above, so the missing low surrogate cannot affect them. The two bits that fall between, bits 10 and 11, are exactly v & 3, which is what the branch already saves in s.bits. That assignment needs no change.

For the low half, I put s.bits back at bits 10 and 11 and add the low ten bits of v. The present code masks s.bits with 3 before using it. With the new form, any higher bits of s.bits land at bit 12 or above, and ContinuationByte keeps only six bits of what it receives, so they are dropped just the same. The explicit mask is therefore no longer needed. The check of saw_high_surrogate stays in front of the write, so a low half without a high one still writes nothing and returns early.

The pair D83D DE00 shows that the results match. Today the first call computes p = 1 and writes F0 9F, and it saves 1 in s.bits. With the partial code point, v & 0x3FF is 0x3D, so cp is 0x1F400; its head bytes are F0 and 9F, and the saved bits are again 1. The second call writes 98 80 today. In the new form it combines 0x400 and 0x200 into 0x600, whose two continuation bytes are also 98 and 80.

The top of the range is the case most likely to expose a slip, because there the plane carries into the lead byte. For DBFF DFFF the present code has p = 16 and writes F4 8F, then BF BF. The new code gets cp = 0x10FC00 for the first half, which gives F4 8F, and 0xFFF for the second, which gives BF BF. An ordinary character such as 0x20AC gives E2 82 AC through WideToUtf8 in both versions, now by way of EncodeUTF8Char.

I considered a table-driven encoder that loops over the length, but with only four forms a loop would hide the layout that I want to make plain. I also considered having WideToUtf8 store the whole high surrogate and write all four bytes on the second call. That would change the documented return value of 2 for each half and the meaning of ShiftState, which the header declares, so it is out of the question. The helpers go in an unnamed namespace, since nothing outside this file needs them, and the worked example in the comment has to mention cp instead of p.

A test should pin the boundaries for both functions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the byte count and the bytes. For WideToUtf8 it should add 0xD7FF and 0xE000 on either side of the surrogates, the pairs D800 DC00 and DBFF DFFF, and 0x110000 as a rejected value. It should also check that a complete character between a high and a low surrogate clears the state, so that the low one is rejected. EncodeUTF8Char must keep encoding a lone surrogate as three bytes, as the header promises, and that is why the surrogate checks stay in WideToUtf8.

@@ -13,6 +13,27 @@
 OLVT_NAMESPACE_BEGIN
 namespace strings_internal {
 
+namespace {
+
+// Returns the continuation byte that holds the low six bits of bits.
+constexpr char ContinuationByte(uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Writes the first two bytes of cp's four-byte form. They do not depend on its low 12 bits.
+void WriteFourByteHead(uint32_t cp, char* buf) {
+  buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+  buf[1] = ContinuationByte(cp >> 12);
+}
+
+// Writes the low 12 bits of cp, which are the last two bytes of its three- or four-byte form.
+void WriteLow12Bits(uint32_t cp, char* buf) {
+  buf[0] = ContinuationByte(cp >> 6);
+  buf[1] = ContinuationByte(cp);
+}
+
+}  // namespace
+
 size_t EncodeUTF8Char(char* buffer, char32_t utf8_char) {
   const uint32_t cp = static_cast<uint32_t>(utf8_char);
   if (cp < 0x80) {
@@ -21,52 +42,35 @@
   }
   if (cp < 0x800) {
     buffer[0] = static_cast<char>(0xC0 | (cp >> 6));
-    buffer[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    buffer[1] = ContinuationByte(cp);
     return 2;
   }
   // Any bit above the low 16 needs four bytes, so the buffer must have room for that many. The
   // rest take three: 0x20AC becomes E2 82 AC.
   if ((cp & ~uint32_t{0xFFFF}) != 0) {
-    buffer[0] = static_cast<char>(0xF0 | (cp >> 18));
-    buffer[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    buffer[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    buffer[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    WriteFourByteHead(cp, buffer);
+    WriteLow12Bits(cp, buffer + 2);
     return 4;
   }
   buffer[0] = static_cast<char>(0xE0 | (cp >> 12));
-  buffer[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  buffer[2] = static_cast<char>(0x80 | (cp & 0x3F));
+  WriteLow12Bits(cp, buffer + 1);
   return 3;
 }
 
 size_t WideToUtf8(wchar_t wc, char* buf, ShiftState& s) {
   const uint32_t v = static_cast<uint32_t>(wc);
-  if (v <= 0x7F) {
+  // A code point that is no surrogate stands alone and drops any pending high half.
+  if (v < 0xD800 || (v >= 0xE000 && v <= 0x10FFFF)) {
     s = ShiftState();
-    buf[0] = static_cast<char>(v);
-    return 1;
+    return EncodeUTF8Char(buf, static_cast<char32_t>(v));
   }
-  if (v <= 0x7FF) {
-    s = ShiftState();
-    buf[0] = static_cast<char>(0xC0 | (v >> 6));
-    buf[1] = static_cast<char>(0x80 | (v & 0x3F));
-    return 2;
-  }
-  if (v < 0xD800 || (v >= 0xE000 && v <= 0xFFFF)) {
-    s = ShiftState();
-    buf[0] = static_cast<char>(0xE0 | (v >> 12));
-    buf[1] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-    buf[2] = static_cast<char>(0x80 | (v & 0x3F));
-    return 3;
-  }
-  // For the pair D83D DE00, the first call has p = 1, writes F0 9F and saves the low bits 01; the
-  // second writes 98 80.
+  // For the pair D83D DE00, the first call has cp = 0x1F400, writes F0 9F and saves the low bits
+  // 01; the second writes 98 80.
   if (v <= 0xDBFF) {
-    // High surrogate: ten bits of the pair's code point minus 0x10000. The
-    // plane p is the top four of them plus one.
-    const uint32_t p = ((v >> 6) & 0xF) + 1;
-    buf[0] = static_cast<char>(0xF0 | (p >> 2));
-    buf[1] = static_cast<char>(0x80 | ((p & 3) << 4) | ((v >> 2) & 0xF));
+    // High surrogate: the top ten bits of the pair's code point minus 0x10000. The low ten bits
+    // of cp are still unknown and left zero.
+    const uint32_t cp = 0x10000 + ((v & 0x3FF) << 10);
+    WriteFourByteHead(cp, buf);
     s.saw_high_surrogate = true;
     s.bits = static_cast<unsigned char>(v & 3);
     return 2;
@@ -74,18 +78,9 @@
   if (v <= 0xDFFF) {
     // A low half without a pending high half writes nothing and leaves s as it was.
     if (!s.saw_high_surrogate) return static_cast<size_t>(-1);
-    buf[0] = static_cast<char>(0x80 | ((s.bits & 3) << 4) | ((v >> 6) & 0xF));
-    buf[1] = static_cast<char>(0x80 | (v & 0x3F));
+    WriteLow12Bits((uint32_t{s.bits} << 10) | (v & 0x3FF), buf);
     s = ShiftState();
     return 2;
-  }
-  if (v <= 0x10FFFF) {
-    s = ShiftState();
-    buf[0] = static_cast<char>(0xF0 | (v >> 18));
-    buf[1] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-    buf[2] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-    buf[3] = static_cast<char>(0x80 | (v & 0x3F));
-    return 4;
   }
   // Values past the Unicode range also clear s, so a later low half cannot join an earlier high
   // one.
